The fuzz tests feed the display random drawing strings and random keys, but they check only that its state stays in range. They never look at the changed rectangle, so a drawing or text path that alters a pixel without reporting it would pass, and a present would then leave stale pixels on screen. Lines, boxes, circles, flood fills, images and text are also never called directly with random arguments. Please make the fuzz tests verify that reported changes cover the pixels that really changed, and add random direct drawing and text calls, many reaching beyond the screen.

The fuzz tests push random drawing strings and random keys into a `Display` and then call `expectSaneState`, which ends with a loop asserting that every framebuffer value is at most 15. That catches a wild colour, and the sanitizer build catches a bad access. Neither says anything about whether the display knows which pixels it touched.

That gap matters because `takeChangedRect` is documented as the smallest rectangle holding every pixel changed since the last take, and as what a present has to show. If one path writes a pixel and forgets to mark it, the framebuffer is right but the window is not. Text cells and filled boxes write whole rows rather than going through the single pixel function, so there are several places where the marking could go missing. Random input is a good way to look for such a slip, since the property is simple and holds for any input.

A concrete case shows the difference. Suppose a command changes the pixel at (200,100) from 0 to 7, while the reported rectangle starts at (0,0) and is 200 wide and 200 high. Under the present lines the value 7 passes the limit of 15 and the test is green. With the new check, index 64200 differs from the saved framebuffer, and x = 200 is not less than 0 + 200, so the assertion fails and names the pixel 200,100.

The check needs a clean starting point. A new screen counts as wholly changed, so a rectangle taken after the first drawing on a fresh display would cover the full 640x350 and accept anything. The helper `takeFrame` therefore takes and discards the pending rectangle before it copies the framebuffer. The copy lives on the heap, as the `Display` itself does in these tests, because it holds 224000 bytes.

I only require that the rectangle covers the differing pixels, not that it equals their bounding box. A pixel may be drawn and then put back to its old value between two takes, for instance when a typed character is erased, and it still rightly counts as changed. Comparing the two end states would then give a smaller box than the reported one, so an equality check would fail on correct behaviour. I also require the rectangle to stay on the screen, which `wholeScreen.united(changed) == wholeScreen` expresses while letting an empty rectangle through. If the rectangle is empty and some pixel differs anyway, the containment test is false and the failure is reported. The index arithmetic assumes that the framebuffer is stored row by row, which is probably so given how the screen describes its writes.

The existing tests gain this check where they already call `expectSaneState`. For drawing strings that means each round, plus the final string whose 9999 moves carry the pen far away. For line input the frame is saved before the prompt is written and compared after the last Enter, so the prompt, the echo and any scrolling fall inside one comparison. No existing assertion changes.

The second gap is that the direct calls are not exercised with random arguments. Drawing strings reach only what their grammar offers, so I add a test that picks one of ten calls per round: a pixel, a line, the two boxes, a circle, a flood fill, an image put back, a cursor move, and text with and without a line end. Coordinates run from -300 to 900, so they fall beyond all four sides. A pixel at (-50,20), for example, should change nothing and leave the rectangle empty, while a filled box from (-300,-300) to (10,10) should report no more than its on-screen part. One call per round means that a failure points at a single operation.

I keep some arguments inside their documented ranges on purpose. Colours stay between 0 and 15, because the header does not say what a colour outside that range becomes, and a fuzz test should not settle that by accident. The same goes for the cursor, which stays on the 25 rows and 80 columns, and for the radius, which stays positive. The captured rectangle is fixed at (200,100) to (319,179) and only its destination is random. Since `putImage` XORs, values such as 9 and 12 give 5, and two values up to 15 can never produce one above 15, so `expectSaneState` remains valid there.

The seed is fixed as in the other tests, so a failing round can be repeated. I settle on 300 rounds because each one compares and checks a full framebuffer, which is not free in a sanitizer build. The opening comment of the file speaks only of byte values and of state in range, so it has to mention the random calls and the reported changes as well.

@@ -1,5 +1,6 @@
-// Random input of every byte value, with a fixed seed: the display must take it without a fault
-// (the sanitizer build turns any bad access into a failure) and keep its state in range.
+// Random input with a fixed seed, as bytes of every value and as calls with random arguments: the
+// display must take it without a fault (the sanitizer build turns any bad access into a failure),
+// keep its state in range and report the pixels it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,29 @@
   for (const std::uint8_t p : display.framebuffer()) ASSERT_LE(p, 15);
 }
 
+// A copy of the framebuffer for expectChangesReported. What changed before it is taken and
+// forgotten: a new display reports the whole screen, which would hide any pixel left out later.
+std::unique_ptr<Framebuffer> takeFrame(Display& display) {
+  display.takeChangedRect();
+  return std::make_unique<Framebuffer>(display.framebuffer());
+}
+
+// Every pixel that differs from `before` lies in the changed rectangle, and that on the screen. The
+// rectangle may be larger than the difference: a pixel changed and changed back counts as well.
+void expectChangesReported(Display& display, const Framebuffer& before) {
+  const PixelRect changed = display.takeChangedRect();
+  EXPECT_TRUE(wholeScreen.united(changed) == wholeScreen);
+  for (int y = 0; y < screenHeightPx; ++y) {
+    for (int x = 0; x < screenWidthPx; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * screenWidthPx + x);
+      if (display.framebuffer()[at] == before[at]) continue;
+      ASSERT_TRUE(x >= changed.xPx && x < changed.xPx + changed.widthPx && y >= changed.yPx &&
+                  y < changed.yPx + changed.heightPx)
+          << "pixel " << x << "," << y << " changed unreported";
+    }
+  }
+}
+
 TEST(Fuzz, DrawingStringsOfRandomCharactersNeverFault) {
   std::mt19937 generator(12345);
   auto display = std::make_unique<Display>();
@@ -46,13 +70,51 @@
     // Odd rounds use command characters, which get deep into the grammar; even rounds use raw
     // bytes. The display is kept, so each round starts from the pen the last one left.
     const std::string commands = randomText(generator, 1000, round % 2 ? commandish : "");
+    const auto before = takeFrame(*display);
     display->runDrawString(commands);
+    expectChangesReported(*display, *before);
     expectSaneState(*display);
   }
   // 9999 is the largest number the grammar takes, as a fifth digit voids a command. The repeated
   // moves carry the pen far off the screen.
+  const auto before = takeFrame(*display);
   display->runDrawString("bm0,0 ta45 r9999 r9999 r9999 u9999 m-9999,9999 l9999 d9999 ta-360 r9999");
+  expectChangesReported(*display, *before);
   expectSaneState(*display);
+}
+
+TEST(Fuzz, DrawingAndTextCallsWithRandomArgumentsNeverFault) {
+  std::mt19937 generator(67890);
+  auto display = std::make_unique<Display>();
+  // Reaches past every side of the screen; the other arguments stay in their documented ranges.
+  std::uniform_real_distribution<float> place(-300.0f, 900.0f);
+  std::uniform_real_distribution<float> radius(1.0f, 400.0f);
+  std::uniform_real_distribution<float> colour(0.0f, 15.0f);
+  std::uniform_real_distribution<float> row(1.0f, 25.0f);
+  std::uniform_real_distribution<float> column(1.0f, 80.0f);
+  std::uniform_int_distribution<int> call(0, 9);
+  // One call a round, so that a failure points at one operation.
+  for (int round = 0; round < 300; ++round) {
+    const auto before = takeFrame(*display);
+    const float x1 = place(generator), y1 = place(generator);
+    const float x2 = place(generator), y2 = place(generator);
+    const float c = colour(generator);
+    display->setTextColour(c);
+    switch (call(generator)) {
+      case 0: display->setPixel(x1, y1, c); break;
+      case 1: display->drawLine(x1, y1, x2, y2, c); break;
+      case 2: display->drawBox(x1, y1, x2, y2, c); break;
+      case 3: display->fillBox(x1, y1, x2, y2, c); break;
+      case 4: display->drawCircle(x1, y1, radius(generator), c); break;
+      case 5: display->floodFill(x1, y1, c, colour(generator)); break;
+      case 6: display->putImage(x1, y1, display->captureImage(200, 100, 319, 179)); break;
+      case 7: display->moveCursor(row(generator), column(generator)); break;
+      case 8: display->writeText(randomText(generator, 200, "")); break;
+      default: display->writeLine(randomText(generator, 200, "")); break;
+    }
+    expectChangesReported(*display, *before);
+    expectSaneState(*display);
+  }
 }
 
 TEST(Fuzz, LineInputOfRandomBytesNeverFaults) {
@@ -60,6 +122,7 @@
   auto display = std::make_unique<Display>();
   const std::string_view lineish = "ab ,\"\r\b\x7f";
   for (int round = 0; round < 16; ++round) {
+    const auto before = takeFrame(*display);
     // Every third round has a prompt of 79 letters. In round 3 the question mark and blank bring
     // it to 81 characters, more than a row holds.
     display->beginLine(round % 3 ? "Prompt" : std::string(79, 'p'), round % 2 ? Question::Yes : Question::No,
@@ -79,6 +142,7 @@
     // finishing.
     display->pressKey(KeyPress::typed('\r'));
     display->continueLine();
+    expectChangesReported(*display, *before);
     expectSaneState(*display);
   }
 }
